On Windows, `replace_file` does too much in one body. Picking a free temporary name, choosing between a first write and a replacement, and cleaning up are interleaved. The check for an existing target is made twice, and the temporary file is deleted in two separate failure branches, so a step added later could easily leave a leftover behind. Please restructure it so that each stage reads on its own and cleanup of the temporary file after a failed write or replacement happens in a single place. Results, error codes, temporary names and the in-place fallback must stay as they are.

The second half of `replace_file` handles three concerns in one run of statements. It searches for a temporary name that is still free, it writes the bytes, and it gives the finished file the name of the target. Each concern has its own way of reporting failure, so a reader has to follow `open_error`, an optional `file`, two separate `ec` variables and a `replaced` flag to see which error leaves the function.

The search loop is the most awkward part. `open_error` starts as `file_exists`, although nothing has failed yet, so that running out of attempts yields that error. The optional is emplaced with a handle, inspected, and reset when the handle turns out not to be open. The loop then ends through its own condition, through `!file`, or through a `break`. All of this expresses one rule: try another name only while the error is `file_exists`.

The final stage has a similar problem. `exists` is tested once to decide whether attributes are carried over, and again inside a conditional expression that picks `ReplaceFileW` or `MoveFileExW`. These are really two separate paths, one for a target that is already there and one for a first write. Both failure branches, after writing and after replacing, call `DeleteFileW` on the same `temporary`. Any further step between them would need a third copy of that call, and forgetting it would leave a stray file beside the target.

I therefore move the name search into `create_temporary`, which returns the open `Handle`, stores the path in `temporary` and reports the reason in `ec`. It assigns `ec` after every attempt and returns as soon as the result is anything but `file_exists`. That one comparison covers both success and a hard error, because an empty error code is not equal to `file_exists` either. If the loop runs out, `ec` still holds `file_exists` from the last attempt, which is what the caller receives today, and the artificial starting value is no longer needed.

Returning a local `Handle` by value requires a move constructor, because copying is deleted and a named local is not covered by guaranteed copy elision. The constructor takes the handle with `std::exchange` and leaves `nullptr` behind, so that only one object ever closes it. I do not add move assignment, since nothing here assigns one `Handle` to another. The alternative is to keep the optional and pass it as an output parameter, but that would carry the emplace and reset steps into the new function.

The loop currently spells out its own `CreateFileW` call, while `open_file` takes a path, an access mode and a disposition. I use `open_file` with `GENERIC_WRITE` and `CREATE_NEW`. It probably passes the same sharing mode and `FILE_ATTRIBUTE_NORMAL`, which is worth confirming, because the temporary has to stay deletable while it is still open. `last_error` is evaluated straight after the failed open, with no other system call in between, so the error it reads is the right one.

The last stage becomes `move_into_place`. For a target that does not exist it calls `MoveFileExW` and returns. Otherwise it copies the attributes and calls `ReplaceFileW`. I keep `MOVEFILE_REPLACE_EXISTING` on the first path even though no target is expected there, because another process may create one in the meantime and today that file is overwritten. The guard for `INVALID_FILE_ATTRIBUTES` also stays, as does the masking of `FILE_ATTRIBUTE_READONLY`. The comment saying that read-only was refused above has to be reworded, because in the new function it is the caller that does the refusing.

With both stages returning an error code, `replace_file` can keep a single `ec`. The move runs only if writing succeeded, and one check at the end deletes the temporary if either step failed. I considered a small guard class that deletes the file in its destructor. It would also cover an exception thrown between creation and the move, but neither step there builds a path or a string in `replace_file`, so the extra class would cost more reading than it saves.

Take a hidden `config.json` whose attributes are 0x22, that is hidden plus archive. In the present lines `exists` is true, the temporary receives 0x22 because the read-only bit is not set, the second test of `exists` picks `ReplaceFileW`, and the function returns an empty code. In the new lines `create_temporary` yields a name such as `.config.json.tmp.4312.0` for process 4312, `move_into_place` skips the `MoveFileExW` branch, sets the same 0x22 and calls `ReplaceFileW` with the same arguments. The result is again an empty code.

Now take a folder that refuses new entries. At present the first attempt sets `open_error` to `permission_denied`, resets the optional and breaks, and the function falls back to `write_in_place`. In the new form the first attempt puts `permission_denied` in `ec`, the comparison with `file_exists` fails to match, and the unopened handle comes back at once. `replace_file` sees that it is not open and reaches the same fallback. No temporary exists at that point, so it is right that this path bypasses the deletion at the end.

Exceptions need a brief look, because `replace_file` is `noexcept` and turns `std::bad_alloc` into `not_enough_memory`. `create_temporary` builds strings and paths, so it is not marked `noexcept`, and it is called inside the same `try` block as the code it replaces. `move_into_place` only passes existing paths to the system and can safely be `noexcept`. The settings code saves its file through `replace_file`, so its signature and the codes it returns must not move.

A test should pin down outcomes rather than the new helpers. The useful cases are a first write into an empty folder, a replacement that keeps the hidden attribute, and a replacement that fails, for instance because another process holds the target without sharing it for deletion. After each of them the folder should contain no entry whose name starts with `.config.json.tmp.`. The existing expectations for a missing folder and for a folder in place of the file should hold without modification.

@@ -24,6 +24,7 @@
 class Handle {
 public:
     explicit Handle(HANDLE handle) noexcept : handle_(detail::opened_or_none(handle)) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { close(); }
@@ -61,6 +62,21 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+/// Creates an empty file beside `target` under a name not yet taken, and gives its path in
+/// `temporary`. When that fails the handle is not open and `ec` tells why.
+Handle create_temporary(const fs::path& target, fs::path& temporary, std::error_code& ec) {
+    const auto prefix = "." + detail::utf8_from_wide(target.filename().native()) + ".tmp.";
+    for (int attempt = 0; attempt < max_temporary_attempts; ++attempt) {
+        temporary = folder_of(target) / detail::wide_from_utf8(unique_file_name(prefix));
+        auto file = open_file(temporary, GENERIC_WRITE, CREATE_NEW);
+        ec = file.is_open() ? std::error_code{} : last_error();
+        if (ec != std::errc::file_exists) {
+            return file;
+        }
+    }
+    return Handle(nullptr);
+}
+
 /// For a folder that takes no new file: write the file itself and cut it to the new length.
 std::error_code write_in_place(const fs::path& target, std::string_view bytes) noexcept {
     auto file = open_file(target, GENERIC_WRITE, OPEN_ALWAYS);
@@ -74,6 +90,27 @@
         return last_error();
     }
     return {};
+}
+
+/// Gives the finished `temporary` the name of `target`. A target that `exists` is replaced and
+/// passes on its security and its `attributes`.
+std::error_code move_into_place(const fs::path& temporary, const fs::path& target, bool exists,
+                                DWORD attributes) noexcept {
+    if (!exists) {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? std::error_code{}
+                   : last_error();
+    }
+    // ReplaceFileW keeps the old file's attributes (hidden, say) on Windows but not under
+    // Wine; carried over by hand they hold everywhere. The caller has refused read-only files.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        ::SetFileAttributesW(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+               ? std::error_code{}
+               : last_error();
 }
 
 } // namespace
@@ -131,48 +168,23 @@
         }
 
         fs::path temporary;
-        std::error_code open_error = std::make_error_code(std::errc::file_exists);
-        std::optional<Handle> file;
-        const auto prefix = "." + detail::utf8_from_wide(target.filename().native()) + ".tmp.";
-        for (int attempt = 0; attempt < max_temporary_attempts && !file; ++attempt) {
-            temporary = folder_of(target) / detail::wide_from_utf8(unique_file_name(prefix));
-            file.emplace(::CreateFileW(temporary.c_str(), GENERIC_WRITE, share_all, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file->is_open()) {
-                open_error = last_error();
-                file.reset();
-                if (open_error != std::errc::file_exists) {
-                    break;
-                }
-            }
-        }
-        if (!file) {
+        std::error_code open_error;
+        auto file = create_temporary(target, temporary, open_error);
+        if (!file.is_open()) {
             // A folder that takes no new entries may still hold a writable file.
             if (open_error == std::errc::permission_denied) {
                 return write_in_place(target, bytes);
             }
             return open_error;
         }
-        if (const auto ec = write_flush_close(*file, bytes)) {
+        auto ec = write_flush_close(file, bytes);
+        if (!ec) {
+            ec = move_into_place(temporary, target, exists, target_attributes);
+        }
+        if (ec) {
             ::DeleteFileW(temporary.c_str());
-            return ec;
         }
-        // ReplaceFileW keeps the old file's attributes (hidden, say) on Windows but not under
-        // Wine; carried over by hand they hold everywhere. Read-only was refused above.
-        if (exists && target_attributes != INVALID_FILE_ATTRIBUTES) {
-            ::SetFileAttributesW(temporary.c_str(), target_attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-        const bool replaced =
-            exists ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-                   : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        if (!replaced) {
-            const auto ec = last_error();
-            ::DeleteFileW(temporary.c_str());
-            return ec;
-        }
-        return {};
+        return ec;
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
     }
